When a zone is loaded while audio or effects are off, its reverb is skipped. Turning them on later in that zone leaves the reverb of an earlier zone in force, so a dungeon can sound dry or an open zone can echo. The current zone's reverb should take effect during play once audio and effects are both on, without waiting for another zone load.

SetZoneReverb sets the reverb only when s.audio and s.audioSfx are both nonzero. Otherwise it does nothing, and the dungeon argument is lost when the function returns. That is harmless while effects stay off, but nothing in OnSoundClientTick makes up for it when the player turns them on. The sound manager then still holds the reverb set by the last zone that loaded with effects on, or its initial one if there was no such zone.

Take a dungeon loaded with audio 1 and audioSfx 0, after an open zone that set 0.0f, 0.0f, 0.0f. Today SetZoneReverb(true) makes no SetReverb call, and when audioSfx later becomes 80, client ticks leave the reverb at zero. With the change, the skipped call records that a dungeon reverb is owed, and the first client tick that finds audioSfx at 80 calls SetReverb(0.3f, 1.0f, 3.0f). The opposite case, an open zone entered after a dungeon, ends with the three zeros instead of a leftover echo.

The simplest alternative is to drop the condition and always set the reverb. That would change what happens while effects are off, where the present code deliberately keeps the previous reverb, so I prefer to keep that rule and only remember the request. Hooking the options screen is another route, but it calls the manager's volume setters directly and would need changes in another file. The client tick already reads the settings and runs regularly, so it is the natural place to catch up. I still have to check when that screen writes its values to the settings, because the reverb follows the settings and not the manager's volume.

The remembered state needs three values: nothing owed, an open zone owed and a dungeon owed. A single bool for the zone kind would not say whether anything is outstanding, and calling SetReverb on every tick would be wasteful. A later zone load with effects still off overwrites the owed kind, so the newest zone wins. A call that does set the reverb clears the owed state, so an older zone's request cannot come back. While effects remain off, the tick calls SetZoneReverb again, which only records the same kind. The world's zoneReverb hook goes through SetZoneReverb as well, so it gets the same treatment. I place the catch-up before m.Update(), outside the volume branch, because the settings can change on any tick.

A test should load a dungeon with audioSfx 0, tick, and confirm that the reverb is untouched. It should then set audioSfx to a nonzero value, tick once, and expect the dungeon values, with no further SetReverb call from SetZoneReverb on the next tick. The same sequence with audio as the switch, and one with two zone loads of different kinds before effects come on, would cover the rest. Loads with both settings on must give the same values at the same moment as today.

@@ -134,16 +134,30 @@
     SetZoneReverb(dungeon);
 }
 
+namespace {
+
+// The kind of zone whose reverb was asked for while audio or effects were off, kept until a
+// client tick finds both on.
+enum class OwedReverb { None, Open, Dungeon };
+
+OwedReverb g_owedReverb = OwedReverb::None;
+
+} // namespace
+
 void SetZoneReverb(bool dungeon) {
     CSoundManager& m = GetProgramSoundManager();
     const CSettings& s = GetSettings();
-    // With audio or effects off, the previous reverb stays as it was.
-    if (s.audio != 0 && s.audioSfx != 0) {
-        if (dungeon)
-            m.SetReverb(0.3f, 1.0f, 3.0f);
-        else
-            m.SetReverb(0.0f, 0.0f, 0.0f);
+    // With audio or effects off, the previous reverb stays as it was and this zone's is owed. A
+    // later zone replaces the owed kind.
+    if (s.audio == 0 || s.audioSfx == 0) {
+        g_owedReverb = dungeon ? OwedReverb::Dungeon : OwedReverb::Open;
+        return;
     }
+    g_owedReverb = OwedReverb::None;
+    if (dungeon)
+        m.SetReverb(0.3f, 1.0f, 3.0f);
+    else
+        m.SetReverb(0.0f, 0.0f, 0.0f);
 }
 
 void OnSoundClientTick(int ticksSinceLoad, int volumeTick) {
@@ -156,5 +170,9 @@
         m.SetSpeechVolume(s.audioSpeech);
         m.SetStreamVolume(s.audioStreaming);
     }
+    // Effects may be turned on at any tick of a zone. While they are still off, this call only
+    // records the same kind again.
+    if (g_owedReverb != OwedReverb::None)
+        SetZoneReverb(g_owedReverb == OwedReverb::Dungeon);
     m.Update();
 }
